The title fill tool works out its per-frame figures in two places. The one-second report counts the frames shown and guards against zero frames itself, and the helper that gives the screens a frame does both again. What the program is doing after each frame, and when the visit is over, also hang on two flags set apart from the values they depend on. Please simplify this so that the per-frame arithmetic and the end of the visit are each stated once. The printed lines, the options and the exit statuses must stay as they are.

This tool is small, but its central arithmetic is spread out. EndSecond reads DrawStats, subtracts g_visit.atSecond.framesSampled to get the frames, and then calls Screens, which makes the same subtraction again on the same two readings. The draw calls a frame are then divided inside the printf argument list, with their own conditional for zero frames. So one report line needs the frame count twice and the zero guard twice.

The cause is that Screens returns only one of the three figures that belong together. A second's line needs the screens, the draw calls and the frame count, all taken between the same two readings. Because the helper gives back a single double, its caller has to rebuild the rest. If somebody changes what counts as a frame, they have to find both copies, or the line will mix two definitions.

The name Screens is also awkward. The program has a namespace Screens, and this file uses it for CMainMenuScreen and MainMenuScreenFactory. A function of that name compiles, because a name before the scope operator is not looked up as a function, but a reader has to stop and tell the two apart. Replacing the function removes the clash as well.

I will have one function, MeanBetween, take two GlDrawStats readings and return a small PerFrame struct with frames, screens and drawCalls. With no frames sampled it returns the struct at its zero defaults, so the guard stands once and covers both divisions. EndSecond and the closing summary both use it. The summary needs only the screens member, and the cost of also computing the draw calls there is one subtraction and one division.

An alternative is to keep Screens and add a sibling for the draw calls. That would tidy the printf, but it would leave two functions that each subtract framesSampled and each test for zero, which is the duplication I want gone. A single result holding the three related figures is the smaller idea.

The second weakness is in Frame. It serves two stages of the run, and the counting flag chooses between them on every call: either it counts g_framesLeft down, or it watches the clock. The flag changes once, from false to true, when the title has been reached. A reader of Frame has to go to Measure to learn that, and the two halves of the function share nothing except the call to Application::Instance().Frame().

I will make each stage a function of its own, CountDown and WatchSecond, and let a function pointer, g_afterFrame, hold the one in force. Frame then says only that the engine's loop is left when the application asks for it or when the current stage is over. The short-circuit keeps today's order: when the application's Frame returns true, neither the countdown nor the clock is touched.

The pointer starts at CountDown and not at null. Today a call to Frame before counting begins takes the countdown branch, whatever g_framesLeft holds, so an engine that runs a frame during its start would get that answer. With CountDown as the initial value, the same answer comes back and there is no null state to reason about. A std::function would also work, but neither stage captures anything, and the engine's own callbacks are plain function pointers.

The done flag goes too. It caches the comparison of g_visit.second with the number of seconds asked for, and it is refreshed only inside Frame. The comparison can be made directly in VisitOver, which both WatchSecond and the loop in Measure can ask. The second number only grows, so the answer cannot turn back to false. The loop is still needed, because System_Start also returns when the application's Frame returns true, and the measurement then has to continue.

The seconds member is a double today, but every comparison casts it to int, so its fraction never has any effect. I will make it an int and do the cast where the option is read, after the existing lower limit of 1.0. For --seconds 2.7 the present code stores 2.7 and compares against 2 after each frame; the new code stores 2. For --seconds 0.5 the limit gives 1 in both, so VisitOver is false before the first second has been counted.

An example shows that the figures hold. Suppose a second has 60 sampled frames, 94371840 samples passed and 2700 draw calls. A screen is 1024 by 768, or 786432 pixels, so the present lines give 2.00 screens and 45.0 draw calls a frame over 60 frames shown. MeanBetween divides in the same order, with the same conversion to double, and gives the same values. With no frames sampled, both versions print 0.00, 0.0 and 0, and the worst second is not raised.

Measure also does two jobs: it brings the program to the title, and then it counts. I will move the first job into ReachTitle, which returns whether the title is on top after the last settling frames. Measure then opens with the single condition for status 2: the title was not reached, or the driver cannot count samples. SetCountSamples is still called only when the title is there.

One tempting step further is to leave System_Start at every second and print from a plain loop in Measure, with no second stage function at all. I decide against it. Leaving and entering the engine's loop probably disturbs the frame on which it happens, and this tool exists to measure frames. Keeping the clock check inside the frame callback leaves the measured run as it is.

I will also bring GlDrawStats into the file's unnamed namespace with a using declaration, because the new signature and the two stored readings would otherwise repeat the full qualification. There is little here to pin down with an automated test beyond the arithmetic, since the rest needs a real driver. The useful check is to run the tool over the same content before and after: the number of second lines, their wording, the summary line and the exit status for a given bound should follow the same rules, while the figures themselves may vary a little between any two runs.

@@ -30,51 +30,75 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using platform::gl::GlDrawStats;
 
 struct Visit {
-    double seconds = 10;
+    int seconds = 10;
     double bound = 2.5;
     Clock::time_point secondStart{};
-    platform::gl::GlDrawStats atSecond{};
-    platform::gl::GlDrawStats atStart{};
+    GlDrawStats atSecond{};
+    GlDrawStats atStart{};
     int second = 0;
     double worst = 0;
-    bool counting = false;
-    bool done = false;
 };
 
 Visit g_visit;
 int g_framesLeft = 0; // while reaching the title
 
-// Screens a frame since `from`, a screen being the game's 1024 x 768 pixels.
-double Screens(const platform::gl::GlDrawStats& from, const platform::gl::GlDrawStats& to)
+// The frames shown between two readings of the driver's counts, and what one of them took on average.
+struct PerFrame {
+    std::uint64_t frames = 0;
+    double screens = 0; // a screen being the game's 1024 x 768 pixels
+    double drawCalls = 0;
+};
+
+// All zero when no frame was shown between the two.
+PerFrame MeanBetween(const GlDrawStats& from, const GlDrawStats& to)
 {
-    const std::uint64_t frames = to.framesSampled - from.framesSampled;
-    return frames ? static_cast<double>(to.samplesPassed - from.samplesPassed) / (1024.0 * 768.0) / frames : 0.0;
+    PerFrame mean;
+    mean.frames = to.framesSampled - from.framesSampled;
+    if (mean.frames == 0) return mean;
+    mean.screens = static_cast<double>(to.samplesPassed - from.samplesPassed) / (1024.0 * 768.0) / mean.frames;
+    mean.drawCalls = static_cast<double>(to.drawCalls - from.drawCalls) / mean.frames;
+    return mean;
 }
 
 void EndSecond(Clock::time_point now)
 {
-    const platform::gl::GlDrawStats stats = platform::gl::DrawStats();
-    const std::uint64_t frames = stats.framesSampled - g_visit.atSecond.framesSampled;
-    const double screens = Screens(g_visit.atSecond, stats);
+    const GlDrawStats stats = platform::gl::DrawStats();
+    const PerFrame mean = MeanBetween(g_visit.atSecond, stats);
     std::printf("second %d: %.2f screens a frame, %.1f draw calls a frame, %llu frames shown\n", ++g_visit.second,
-                screens, frames ? static_cast<double>(stats.drawCalls - g_visit.atSecond.drawCalls) / frames : 0.0,
-                static_cast<unsigned long long>(frames));
+                mean.screens, mean.drawCalls, static_cast<unsigned long long>(mean.frames));
     std::fflush(stdout);
-    g_visit.worst = std::max(g_visit.worst, screens);
+    g_visit.worst = std::max(g_visit.worst, mean.screens);
     g_visit.atSecond = stats;
     g_visit.secondStart = now;
 }
 
+// While reaching the title: over once the frames asked for have run.
+bool CountDown()
+{
+    return --g_framesLeft <= 0;
+}
+
+bool VisitOver()
+{
+    return g_visit.second >= g_visit.seconds;
+}
+
+// While the title is counted: reports each second as it ends, over with the last one.
+bool WatchSecond()
+{
+    const Clock::time_point now = Clock::now();
+    if (now - g_visit.secondStart >= std::chrono::seconds(1)) EndSecond(now);
+    return VisitOver();
+}
+
+bool (*g_afterFrame)() = &CountDown; // the stage's step after each frame; true leaves the engine's loop
+
 bool Frame()
 {
-    if (Application::Instance().Frame()) return true;
-    if (!g_visit.counting) return --g_framesLeft <= 0;
-    const Clock::time_point now = Clock::now();
-    if (now - g_visit.secondStart >= std::chrono::seconds(1)) EndSecond(now);
-    g_visit.done = g_visit.second >= static_cast<int>(g_visit.seconds);
-    return g_visit.done;
+    return Application::Instance().Frame() || g_afterFrame();
 }
 
 void RunFrames(EngineInterface* engine, int count)
@@ -98,7 +122,8 @@
         Core::DynamicCast<Screens::CMainMenuScreen>(Core::UI::CScreenManager::Instance().GetTopScreen()));
 }
 
-int Measure(EngineInterface* engine)
+// Past the splash pictures, with a profile of its own, to the title; false when it is not reached.
+bool ReachTitle(EngineInterface* engine)
 {
     RunFrames(engine, 20); // the splash pictures' first frames
     State::CProfileManager::Instance().CreateProfile(L"Fill", false);
@@ -110,15 +135,20 @@
         RunFrames(engine, 1);
     // The frame that opens it still draws the screen it replaces and loads its pictures.
     RunFrames(engine, 2);
-    if (!OnTitle() || !platform::gl::SetCountSamples(true)) return 2;
-    g_visit.counting = true;
+    return OnTitle();
+}
+
+int Measure(EngineInterface* engine)
+{
+    if (!ReachTitle(engine) || !platform::gl::SetCountSamples(true)) return 2;
+    g_afterFrame = &WatchSecond;
     g_visit.secondStart = Clock::now();
     g_visit.atStart = g_visit.atSecond = platform::gl::DrawStats();
-    while (!g_visit.done)
+    while (!VisitOver())
         engine->System_Start();
-    const platform::gl::GlDrawStats end = platform::gl::DrawStats();
+    const PerFrame mean = MeanBetween(g_visit.atStart, platform::gl::DrawStats());
     std::printf("title over %d s: %.2f screens a frame, worst second %.2f (bound %.2f)\n", g_visit.second,
-                Screens(g_visit.atStart, end), g_visit.worst, g_visit.bound);
+                mean.screens, g_visit.worst, g_visit.bound);
     return g_visit.worst <= g_visit.bound ? 0 : 1;
 }
 
@@ -130,7 +160,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
-            g_visit.seconds = std::max(1.0, std::atof(argv[++i]));
+            g_visit.seconds = static_cast<int>(std::max(1.0, std::atof(argv[++i])));
         else if (arg == "--bound" && i + 1 < argc)
             g_visit.bound = std::atof(argv[++i]);
         else
